The directory creation tests mostly probe single paths or single directory levels. A stray directory elsewhere, or a file made where a directory belongs, can therefore pass unnoticed. The test whose name promises that a failed mkdir keeps what was created never has anything created before the failure, and no test looks at the mode of new directories. Please make the tests check the complete contents left in the temporary directory, including file versus directory. They should also cover a failure part-way down, the documented mode 0755 less the creation mask, and existing directories keeping their mode.

The purpose of these tests is to say what util::fs_create_directories, fs_create_directory and fs_create_parent_directory leave on disk. Most of them ask a narrower question today. After creating "var/app/data/" the test only calls bfs::is_directory on "var/app/data", and for "a//b/" it only looks at "a/b". Both answers stay true if the call also creates something it should not.

The helper behind the wider checks, entries, has two limits of its own. It reads one level, because it uses bfs::directory_iterator, and it returns only file names, so a regular file and a directory called "app" give the same string. The comparison in the loop over root-skipping cases therefore shows that names such as "\\srv\share\" exist, but not that they are directories.

I replace entries with a helper that walks everything below a directory and returns paths relative to it, with '/' appended to each directory. One comparison then covers depth, kind and the absence of anything else. I considered keeping entries and adding more is_directory and exists calls, but such calls can only rule out the extra entries I happen to think of.

For "app/id.txt" the present lines compare {"app"} with the top level and then check that "app" is empty. With the new helper the result is {"app/"}, which says both things in one value. If "app" held a directory "id.txt", the list would be {"app/", "app/id.txt/"} and the failure output would show what went wrong. I also put a regular file at "app/id.txt" and call again. The expected list is then {"app/", "app/id.txt"}, where the missing final slash shows that the file is still a file.

For "var/app/data/" the new check expects {"var/", "var/app/", "var/app/data/"}, both after the first call and after the repeated one. Today the repeated call is only required not to throw. Once "a//b/" has been created as well, the full list has five paths, and the doubled separator contributes none of its own.

The root-skipping cases need some care. Their created lists hold bare names, and each name is a single entry of the working directory, because a backslash is an ordinary character in a POSIX file name. Rather than rewrite the table, I append '/' to each name while building expected. The sort has to come after that step, since the helper also sorts its strings with the slash in place.

The test called MkdirFailureNamesThePrefixAndKeepsWhatWasCreated does not deliver the second half of its name. Its message names "locked/a/", the first prefix that is missing below "locked", so the very first mkdir fails and there is nothing to keep. I shorten its name to what it checks, and add a comparison which requires that only "locked/" is there afterwards.

The keeping part needs a failure after some successes. A path component of 300 characters gives one, since the usual Linux file systems limit a name to 255 bytes. With "a/b/<300 characters>/c/" in an empty directory, the lookups of the longer prefixes stop at the missing "a" with ENOENT, so the walk goes down to the temporary directory. The function then creates "a/" and "a/b/", and the third mkdir fails with ENAMETOOLONG.

This order matters, because the lookup must not be what fails. If "a/b/" already existed, the check of the long prefix would itself return ENAMETOOLONG, and the exception would probably carry the lookup's message instead of the mkdir one. Starting from an empty directory avoids that. The test pins the error number, the message with the prefix that ends at the long name, and the remaining {"a/", "a/b/"}. It needs no special privileges either.

The header documents mode 0755 less the creation mask, and none of the checks I am touching reads a mode. A test of this must fix the mask itself, because otherwise the expected value would depend on the shell that starts the test program. I add a small scope class for umask, built like scoped_cwd_t, which restores the old mask in its destructor.

The mask values are 0, 027 and 077, and the expected modes are 0755, 0750 and 0700. With mask 0, a call that passed 0777 to mkdir would show up as 0777, which the common mask 022 would hide. I leave the owner bits out of every mask, because a level without owner write permission would stop an ordinary user from creating the next one.

The same test starts from a directory "old" set to 0711, a mode that none of the three masks produces. If the functions changed the mode of an existing directory, the check would notice it for every mask. All three functions run below "old", and each level they create is checked separately, so a wrong mode on an intermediate directory such as "old/a" is caught as well as one on "old/a/b".

The mode is reduced to its low nine bits before the comparison. A temporary directory with the set-group-ID bit passes that bit on to new subdirectories, and this says nothing about the functions under test. The helper returns int, so that comparing it with an octal literal does not mix signed and unsigned values.

The remaining tests follow the same pattern. For fs_create_directory the final list contains "x/", "x/data/", "y/" and the name with the trailing backslash, and it is taken after a repeated call on "x/data". For fs_create_parent_directory, {"p/", "p/q/"} replaces the pair of checks on "p/q" and "p/q/file", and a further call with the file present must leave the file alone. The comment at the top of the file has to describe the new helpers, and sys/stat.h is needed for umask and chmod.

@@ -3,13 +3,15 @@
  * real temporary directories. fs_create_directories creates each prefix of the path that ends at a
  * separator, so the text after the last separator is left alone. fs_create_directory also creates
  * the last element, and fs_create_parent_directory only the elements above the last slash. The
- * helpers list a directory's entries in sorted order and move the working directory for a scope,
- * so relative paths land in the temporary directory. Failures arrive as posix::errno_exc_t, whose
+ * helpers list the whole tree below a directory, read a directory's mode, and set the working
+ * directory or the creation mask for a scope, so relative paths land in the temporary directory and
+ * modes do not depend on the environment. Failures arrive as posix::errno_exc_t, whose
  * text is the strerror line followed by a line naming the path.
  */
 #include "fs/directory_creation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -27,13 +29,26 @@
 
 namespace {
 
-// Sorting makes the comparisons independent of the order in which the iterator returns entries.
-std::vector<std::string> entries(const std::string& directory) {
-  std::vector<std::string> names;
-  for (bfs::directory_iterator it(directory), end; it != end; ++it)
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+using paths_t = std::vector<std::string>;
+
+// Everything below the directory, at any depth, as paths relative to it; a directory's path ends
+// with '/'. Sorting makes the comparisons independent of the order in which the iterator returns
+// entries.
+paths_t tree(const std::string& directory) {
+  paths_t paths;
+  for (bfs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+    std::string path = it->path().string().substr(directory.size() + 1);
+    if (bfs::is_directory(it->symlink_status()))
+      path += '/';
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The permission bits alone: a set-group-ID bit inherited from the temporary directory is left out.
+int mode_of(const std::string& path) {
+  return static_cast<int>(bfs::status(path).permissions()) & 0777;
 }
 
 // Moves the process working directory for its lifetime and restores the previous one on
@@ -49,13 +64,26 @@
   bfs::path old_;
 };
 
+// Sets the process creation mask for its lifetime and restores the previous one on destruction.
+class scoped_umask_t {
+ public:
+  explicit scoped_umask_t(mode_t mask) : old_(::umask(mask)) {}
+  ~scoped_umask_t() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(FsCreateDirectories, TextAfterTheLastSeparatorIsNeverCreated) {
   scoped_temp_dir_t dir;
   // Only "app" is created; "id.txt" follows the last '/', so it is made neither as a file nor as a
   // directory.
   util::fs_create_directories(dir.file("app/id.txt"));
-  EXPECT_EQ(std::vector<std::string>{"app"}, entries(dir.path()));
-  EXPECT_TRUE(entries(dir.file("app")).empty());
+  EXPECT_EQ(paths_t{"app/"}, tree(dir.path()));
+  // A file that already has that name stays a file.
+  std::ofstream(dir.file("app/id.txt")) << "x";
+  util::fs_create_directories(dir.file("app/id.txt"));
+  EXPECT_EQ((paths_t{"app/", "app/id.txt"}), tree(dir.path()));
 }
 
 TEST(FsCreateDirectories, CreatesEveryMissingLevel) {
@@ -64,13 +92,15 @@
   // The wide overload gets a path ending in a separator, so "data" is a prefix and is created. The
   // existing "var" must be accepted.
   util::fs_create_directories(std::wstring(bfs::path(dir.file("var/app/data/")).wstring()));
-  EXPECT_TRUE(bfs::is_directory(dir.file("var/app/data")));
-  // A second call where every level already exists must not throw.
+  const paths_t levels = {"var/", "var/app/", "var/app/data/"};
+  EXPECT_EQ(levels, tree(dir.path()));
+  // A second call where every level already exists must neither throw nor add anything.
   EXPECT_NO_THROW(util::fs_create_directories(dir.file("var/app/data/")));
-
-  // Repeated separators give extra prefixes that meet EEXIST.
+  EXPECT_EQ(levels, tree(dir.path()));
+
+  // Repeated separators give extra prefixes that meet EEXIST and leave no entry of their own.
   util::fs_create_directories(dir.file("a//b/"));
-  EXPECT_TRUE(bfs::is_directory(dir.file("a/b")));
+  EXPECT_EQ((paths_t{"a/", "a/b/", "var/", "var/app/", "var/app/data/"}), tree(dir.path()));
 }
 
 TEST(FsCreateDirectories, RelativePathsAndPathsWithoutSeparator) {
@@ -78,9 +108,9 @@
   scoped_cwd_t cwd(dir.path());
   // A name with no separator has no prefix to create, so nothing appears.
   util::fs_create_directories("abc");
-  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_TRUE(tree(dir.path()).empty());
   util::fs_create_directories("a/b/");
-  EXPECT_TRUE(bfs::is_directory(dir.file("a/b")));
+  EXPECT_EQ((paths_t{"a/", "a/b/"}), tree(dir.path()));
 }
 
 TEST(FsCreateDirectories, BelowRegularFileFailsAndCreatesNothing) {
@@ -97,10 +127,27 @@
     EXPECT_EQ(std::string(strerror(ENOTDIR)) + "\nFailed to get file system object info: '" + path + "'",
               e.what());
   }
-  EXPECT_EQ(std::vector<std::string>{"f"}, entries(dir.path()));
-}
-
-TEST(FsCreateDirectories, MkdirFailureNamesThePrefixAndKeepsWhatWasCreated) {
+  EXPECT_EQ(paths_t{"f"}, tree(dir.path()));
+}
+
+TEST(FsCreateDirectories, MkdirFailureKeepsTheLevelsAlreadyCreated) {
+  scoped_temp_dir_t dir;
+  // The name is longer than a file system accepts. The lookups stop at the missing "a", so the first
+  // call to meet the long name is the third mkdir, after "a/" and "a/b/" were made.
+  const std::string too_long(300, 'n');
+  try {
+    util::fs_create_directories(dir.file("a/b/" + too_long + "/c/"));
+    ADD_FAILURE() << "no exception";
+  } catch (const posix::errno_exc_t& e) {
+    EXPECT_EQ(ENAMETOOLONG, e.GetErrno());
+    EXPECT_EQ(std::string(strerror(ENAMETOOLONG)) + "\nFailed to create directory '" +
+                  dir.file("a/b/" + too_long + "/") + "'",
+              e.what());
+  }
+  EXPECT_EQ((paths_t{"a/", "a/b/"}), tree(dir.path()));
+}
+
+TEST(FsCreateDirectories, MkdirFailureNamesThePrefix) {
   scoped_temp_dir_t dir;
   bfs::create_directories(dir.file("locked"));
   try {
@@ -124,6 +171,28 @@
   // The message names the first prefix that could not be made, "locked/a/", not the full path.
   EXPECT_EQ(std::string(strerror(EPERM)) + "\nFailed to create directory '" + dir.file("locked/a/") + "'",
             message);
+  EXPECT_EQ(paths_t{"locked/"}, tree(dir.path()));
+}
+
+TEST(FsCreateDirectories, NewLevelsGetMode0755LessTheCreationMask) {
+  struct Case {
+    mode_t mask;
+    int expected;
+  };
+  const Case cases[] = {{0, 0755}, {027, 0750}, {077, 0700}};
+  for (const Case& c : cases) {
+    scoped_temp_dir_t dir;
+    // "old" exists beforehand with a mode that none of the masks gives, and must keep it.
+    bfs::create_directories(dir.file("old"));
+    ASSERT_EQ(0, ::chmod(dir.file("old").c_str(), 0711));
+    scoped_umask_t mask(c.mask);
+    util::fs_create_directories(dir.file("old/a/b/"));
+    util::fs_create_directory(dir.file("old/c"));
+    util::fs_create_parent_directory(dir.file("old/d/file"));
+    EXPECT_EQ(0711, mode_of(dir.file("old")));
+    for (const char* created : {"old/a", "old/a/b", "old/c", "old/d"})
+      EXPECT_EQ(c.expected, mode_of(dir.file(created))) << created << " mask " << c.mask;
+  }
 }
 
 // Network and long-path names are plain relative names here, so the prefixes the worker creates show
@@ -154,9 +223,12 @@
     // Both backslash and slash are passed as separators, so the backslash-joined names split into
     // prefixes.
     util::fs_create_directories(c.path, c.skip_roots, L"\\/");
-    std::vector<std::string> expected = c.created;
+    // Each prefix is one directory directly in the working directory, with nothing below it.
+    paths_t expected;
+    for (const std::string& name : c.created)
+      expected.push_back(name + "/");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, entries(dir.path())) << bfs::path(c.path).string() << " skip roots " << c.skip_roots;
+    EXPECT_EQ(expected, tree(dir.path())) << bfs::path(c.path).string() << " skip roots " << c.skip_roots;
   }
 }
 
@@ -171,6 +243,9 @@
   // A trailing backslash ends the path as it is: the last element keeps it in its name.
   util::fs_create_directory(dir.file("z\\"));
   EXPECT_TRUE(bfs::is_directory(dir.file("z\\")));
+  // A last element that already exists is accepted, and the calls leave nothing else behind.
+  EXPECT_NO_THROW(util::fs_create_directory(dir.file("x/data")));
+  EXPECT_EQ((paths_t{"x/", "x/data/", "y/", "z\\/"}), tree(dir.path()));
 
   try {
     // An empty path is rejected with an exception rather than ignored.
@@ -185,8 +260,11 @@
   scoped_temp_dir_t dir;
   // Only the directories above the last slash are made; "file" itself is not created.
   util::fs_create_parent_directory(dir.file("p/q/file"));
-  EXPECT_TRUE(bfs::is_directory(dir.file("p/q")));
-  EXPECT_FALSE(bfs::exists(dir.file("p/q/file")));
+  EXPECT_EQ((paths_t{"p/", "p/q/"}), tree(dir.path()));
+  // With the parent and the file in place the call changes nothing.
+  std::ofstream(dir.file("p/q/file")) << "x";
+  EXPECT_NO_THROW(util::fs_create_parent_directory(dir.file("p/q/file")));
+  EXPECT_EQ((paths_t{"p/", "p/q/", "p/q/file"}), tree(dir.path()));
   // For "/file" the only parent is the root, which exists, so the call does not throw.
   EXPECT_NO_THROW(util::fs_create_parent_directory(std::wstring(L"/file")));
   EXPECT_THROW(util::fs_create_parent_directory(std::string("/x\xff/y")), std::exception);
